When a table of counts is not zero for an empty file, the failing test reports only that a combined comparison was false. The failure should name the table and the entry that is wrong, with its value, so that the faulty tally can be found directly.

In AnEmptyFileGivesEveryCountZero, the tables are checked by five EXPECT_TRUE statements that join comparisons with &&. The first four each cover a count table and its baptisms table, and the last one covers six tables at once. EXPECT_TRUE sees a single bool, so on failure it can print the whole expression and the value false, but neither the table that differs nor the entry or its value.

Suppose the pass wrongly leaves DecisionBaptisms[3] at 1 for an empty file. Today the message quotes the comparison of DecisionCount and DecisionBaptisms and says it is false, so I would need a debugger to tell which of the two is wrong. With one ExpectTable call per table, the failure carries the label DecisionBaptisms(3) and shows 1 against 0. Likewise, a stray 2 in MeetingAgeCount[5][4] now gives a false six-table conjunction, whereas the new check labels it "MeetingAgeCount night 5(4)" and shows the 2.

Splitting the conjunctions into EXPECT_EQ against zero would be the smaller step, but GoogleTest shortens long containers when it prints them, so a wrong count at a late night could fall outside the printed part. ExpectTable already belongs to this file and should report entry by entry, treating an index absent from the expected map as 0, so an empty map states exactly what this test wants. MeetingAgeCount is an array of arrays, so I pass it one night at a time and put the night in the label. The loop runs from 0 to kStatsMeetings inclusive, because the present comparison also covers the unused row 0.

No coverage is lost: all fourteen tables are still compared in full, and the default tables in CrusadeTallies are value-initialized, so comparing with 0 is the same condition as comparing with zero. That leaves the local zero without a use, so it goes too. The loop over the single counts and the BaptismAgeSum check already compare with a literal 0 and are not part of this change. The test should keep passing with the program as it stands, since only the form of a failure differs.

@@ -124,19 +124,26 @@
 TEST(CrusadeStatisticsPass, AnEmptyFileGivesEveryCountZero) {
     StatsCrusade f(QList<AttendeeRecord>{});
     const CrusadeTallies t = CrusadeStatisticsPass(f.app);
-    const CrusadeTallies zero;
     for (int single : {t.TotalNames, t.CurrentNames, t.ActiveNames, t.MailListNames, t.InterestACount,
                        t.InterestBCount, t.InterestCCount, t.Baptisms, t.InterviewsSet, t.InterviewsBaptized,
                        t.InterviewsLeft, t.BaptismDateSet})
         EXPECT_EQ(single, 0);
     EXPECT_EQ(t.BaptismAgeSum, 0);
-    EXPECT_TRUE(t.ReligionCount == zero.ReligionCount && t.ReligionBaptisms == zero.ReligionBaptisms);
-    EXPECT_TRUE(t.AdvertisingCount == zero.AdvertisingCount && t.AdvertisingBaptisms == zero.AdvertisingBaptisms);
-    EXPECT_TRUE(t.DecisionCount == zero.DecisionCount && t.DecisionBaptisms == zero.DecisionBaptisms);
-    EXPECT_TRUE(t.AgeGroupCount == zero.AgeGroupCount && t.AgeGroupBaptisms == zero.AgeGroupBaptisms);
-    EXPECT_TRUE(t.MeetingAttendance == zero.MeetingAttendance && t.NewCount == zero.NewCount &&
-                t.LossCount == zero.LossCount && t.AllNightsCount == zero.AllNightsCount &&
-                t.NightsAttendedCount == zero.NightsAttendedCount && t.MeetingAgeCount == zero.MeetingAgeCount);
+    ExpectTable("ReligionCount", t.ReligionCount, {});
+    ExpectTable("ReligionBaptisms", t.ReligionBaptisms, {});
+    ExpectTable("AdvertisingCount", t.AdvertisingCount, {});
+    ExpectTable("AdvertisingBaptisms", t.AdvertisingBaptisms, {});
+    ExpectTable("DecisionCount", t.DecisionCount, {});
+    ExpectTable("DecisionBaptisms", t.DecisionBaptisms, {});
+    ExpectTable("AgeGroupCount", t.AgeGroupCount, {});
+    ExpectTable("AgeGroupBaptisms", t.AgeGroupBaptisms, {});
+    ExpectTable("MeetingAttendance", t.MeetingAttendance, {});
+    ExpectTable("NewCount", t.NewCount, {});
+    ExpectTable("LossCount", t.LossCount, {});
+    ExpectTable("AllNightsCount", t.AllNightsCount, {});
+    ExpectTable("NightsAttendedCount", t.NightsAttendedCount, {});
+    for (int k = 0; k <= kStatsMeetings; ++k)
+        ExpectTable(("MeetingAgeCount night " + std::to_string(k)).c_str(), t.MeetingAgeCount[size_t(k)], {});
     EXPECT_FALSE(t.HasAvgBaptismAge);
     EXPECT_EQ(t.AvgBaptismAgeGroup, 0);
     EXPECT_EQ(t.AdvertisingNames[1], QStringLiteral("Newspaper"));
